Help text that runs past 13 lines is cut after every 13th line, even in the middle of a table or a short list. The author's only remedy is a hand-placed `@page`, which ends up in the wrong spot as soon as the text above it grows or shrinks.

Authors should be able to enclose lines in `@keep` and `@endkeep`, so that the block moves whole to the next page when it does not fit on the current one. Misplaced, unmatched or overlong blocks should be rejected with a line number. Sources without these directives must compile as before.

`Paginate` treats each segment, meaning the text between two `@page` breaks, as a flat run of lines. It drops the empty lines at the end and then steps through the rest in strides of `kHelpTextLines`, which is 13. The cut therefore depends on the line count alone. Nothing in the data tells it that lines 11 to 16 form a table, so it cannot avoid splitting them.

The only control that authors have is `@page`, which starts the text after it on a new page. That works as long as the text above it keeps its length. If a few lines are added above, the forced break leaves a short, useless page behind. If some are removed, the page before it is emptier than it needs to be. The author wants to say that these lines belong together, but has to say where the page ends instead.

I considered a directive that takes a number and breaks the page unless that many lines are left. It would need less state in the parser, but the author would have to count the lines of the table and correct the number whenever a row is added. That is the same manual upkeep that makes `@page` awkward. A pair of directives around the text lets the parser do the counting, so I choose `@keep` and `@endkeep`.

The parser has to pass the blocks on to the pagination step. A segment is currently a `Page`, which is just a vector of strings, so it has no room for them. I introduce a `Segment` that holds the lines and a list of kept ranges, each with a begin index and an index one past its last line. Inserting marker strings among the lines would be the alternative, but every later step would then have to tell markers from text.

With indices, `@keep` records the current number of lines as the start, and `@endkeep` records it again as the end. The existing line that stores converted text only has to append to the `lines` member of the segment. Comment lines and `@links` add no text to the segment, so they can stand inside a block without affecting its length.

The cut itself moves into a small function, `PageEnd`, which returns the index where the page beginning at `start` ends. If the remaining lines fit, it returns the end of the segment. Otherwise the normal cut is `start + 13`. If that cut falls strictly inside a kept block, the function returns the start of the block instead. A cut exactly at either edge of the block leaves the block whole and needs no correction.

The loop must always advance, and that depends on the size of a block. If a block has at most 13 lines and its end lies beyond `start + 13`, its begin must lie beyond `start`. The page then gets at least one line. A longer block could begin exactly at `start` and still reach past the limit, which would return `start` again and never finish. So the length check in `CloseKeep` is what makes the loop terminate, besides giving the author a useful message.

Take a segment of 16 lines whose last six form a table, at indices 10 to 15. Without the directives, the present loop gives pages of 13 and 3 lines, so the table is split after its third line. If the author writes `@keep` today, the result is the error "unknown directive @keep". With the block recorded as 10 to 16, the first limit of 13 lies inside it, so the pages have 10 and 6 lines.

For a later page, take 30 lines with a block from index 24 up to 28. The present strides give 13, 13 and 4 lines, and the second cut at 26 splits the block. With the new rule the first page still has 13 lines. The second starts at 13 with its limit at 26, so it ends at 24 and has 11 lines. The third takes the remaining 6.

Moving a block can also add a page. With 26 lines and a block from 10 up to 16, two full pages become three, with 10, 13 and 3 lines. That is a consequence the author asks for by marking the block. `CompileHelp` derives the page numbers in the index from the pages that `Paginate` returns, so the first pages of later topics should shift correctly without further work, and a test should confirm it.

The trimming of empty lines at the end of a segment stays, and it can leave a block's recorded end beyond the last remaining line. This is harmless, because `PageEnd` first checks whether the rest fits and looks at blocks only when it does not. Empty lines do count towards the 13 of a block, even at its end. Counting them keeps the rule simple. Empty lines in front of a moved block stay on the page before it, so a segment that starts with empty lines followed by a large block can produce a blank page. Leading empty lines are already kept on purpose, so I do not add a special case for this.

The remaining work is rejecting misuse. While a block is open, `@topic`, `@page` and a second `@keep` are faults, and the message names the line of the open `@keep`. This check has to come before `@topic` is handled, because `StartTopic` would otherwise leave the block open in the previous topic. The comment there says that `@topic` is tested first, so I reword it to say what it must precede. An `@endkeep` without a partner and arguments on either directive are also rejected.

An unclosed block is only known once the whole source is read, so `Parse` checks for it after its loop. It reports the line of the `@keep`, since the last line of the source would tell the author nothing. An overlong block is reported at its `@endkeep`, through the `LineError` call that `Parse` already makes for every problem of a line. The source format is described in the header, so I explain the new pair in this file's leading comment, and the header's list probably deserves the same later.

Tests should pin down the 16-line example and the 30-line example, a block of exactly 13 lines after one line of text, which gives pages of 1 and 13, and a block of 14 lines that is rejected. A block that ends exactly at the limit should cause no early cut. Each kind of misuse needs a case with its line number. `gen_help.cpp` passes the whole source to `CompileHelp`, and that call stays valid. For a source without the pair the list of blocks is empty, so `PageEnd` yields the same strides of 13 as today.

@@ -5,6 +5,13 @@
  * the two list lines, cuts the text into pages and appends the bytes topic by topic. Parsing must
  * be complete before links are checked, since a link may name a topic defined further down. The
  * first fault ends the work and leaves both outputs empty.
+ *
+ * Text lines that belong together, such as a table, can be enclosed in two directives, each on a
+ * line of its own:
+ *   @keep      starts a block that is not divided between two pages
+ *   @endkeep   ends it
+ * A block that does not fit on the rest of a page moves whole to the next one. It has at most 13
+ * lines, counting empty ones, and holds no @topic, @page or further @keep.
  */
 #include "help_source.h"
 
@@ -19,12 +26,24 @@
 namespace {
 
 using Page = std::vector<std::string>;  // up to 13 text lines in code page 437
+
+// The lines between @keep and @endkeep, as indices into the lines of their segment.
+struct KeptBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last line
+};
+
+// The text between two @page breaks, of any length.
+struct Segment {
+  std::vector<std::string> lines;  // in code page 437
+  std::vector<KeptBlock> kept;     // in source order, never overlapping
+};
 
 // Once StartTopic has stored it, a topic has at least one segment, so segments.back() is valid.
 struct Topic {
   std::string name;
-  int line = 0;                // source line of its @topic
-  std::vector<Page> segments;  // text between @page breaks, not yet paginated
+  int line = 0;                   // source line of its @topic
+  std::vector<Segment> segments;  // not yet paginated
   std::vector<std::string> links;
   int linksLine = 0;  // source line of its @links, 0 for none
 };
@@ -108,19 +127,35 @@
   return PadTo(first, kHelpTextWidth) + PadTo(second, kHelpTextWidth);
 }
 
-std::vector<Page> Paginate(const std::vector<Page>& segments) {
+// Index one past the last line of the page that begins at start. The page ends early when a full
+// one would divide a kept block, so that the block opens the next page instead.
+std::size_t PageEnd(const Segment& segment, std::size_t start) {
+  const std::size_t limit = start + kHelpTextLines;
+  if (limit >= segment.lines.size()) return segment.lines.size();
+  for (const KeptBlock& block : segment.kept) {
+    // A cut at either edge leaves the block whole. As a block has at most 13 lines, one that
+    // reaches past limit begins after start, so the page always gets a line.
+    if (block.begin < limit && limit < block.end) return block.begin;
+  }
+  return limit;
+}
+
+std::vector<Page> Paginate(const std::vector<Segment>& segments) {
   std::vector<Page> pages;
   // Works on a copy, as empty lines at the end of a segment are dropped. A segment of nothing but
   // empty lines yields no page, so a doubled @page adds none; empty lines at the start or in the
   // middle stay.
-  for (Page segment : segments) {
-    while (!segment.empty() && segment.back().empty()) segment.pop_back();
-    // A long segment runs on over further pages: at 13 lines a page, 30 lines become pages of 13,
-    // 13 and 4.
-    for (std::size_t i = 0; i < segment.size(); i += kHelpTextLines) {
-      const std::size_t end = std::min(segment.size(), i + kHelpTextLines);
-      pages.emplace_back(segment.begin() + static_cast<std::ptrdiff_t>(i),
-                         segment.begin() + static_cast<std::ptrdiff_t>(end));
+  for (Segment segment : segments) {
+    std::vector<std::string>& lines = segment.lines;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A long segment runs on over further pages: at 13 lines a page, 30 lines without a kept
+    // block become pages of 13, 13 and 4.
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      const std::size_t end = PageEnd(segment, start);
+      pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+      start = end;
     }
   }
   return pages;
@@ -157,6 +192,8 @@
       if (!problem.empty()) return LineError(line.number, problem);
     }
     if (topics_.empty()) return "the source holds no topic";
+    // Reported at the @keep, as the end of the source does not tell which block is open.
+    if (keepLine_ != 0) return LineError(keepLine_, "@keep without @endkeep");
     return {};
   }
 
@@ -178,7 +215,7 @@
       return "the line has " + std::to_string(cp437->size()) + " characters, at most " +
              std::to_string(kHelpTextWidth) + " fit";
     }
-    topics_.back().segments.back().push_back(*cp437);
+    topics_.back().segments.back().lines.push_back(*cp437);
     return {};
   }
 
@@ -186,8 +223,13 @@
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view keyword = text.substr(0, end);
     const std::vector<std::string> args = Words(text.substr(end));
-    // Tested first because @topic is the one directive allowed while there is no topic; the others
-    // need topics_.back().
+    // A block lies within one segment, so nothing that starts a segment or a block may come before
+    // its end.
+    if (keepLine_ != 0 && (keyword == "@topic" || keyword == "@page" || keyword == "@keep")) {
+      return std::string(keyword) + " inside the @keep of line " + std::to_string(keepLine_);
+    }
+    // Handled before the test for a missing topic because @topic is the one directive allowed
+    // while there is none; the others need topics_.back().
     if (keyword == "@topic") return StartTopic(number, args);
     if (topics_.empty()) return std::string(keyword) + " before the first @topic";
     if (keyword == "@links") return SetLinks(number, args);
@@ -197,6 +239,8 @@
       topics_.back().segments.emplace_back();
       return {};
     }
+    if (keyword == "@keep") return OpenKeep(number, args);
+    if (keyword == "@endkeep") return CloseKeep(args);
     return "unknown directive " + std::string(keyword);
   }
 
@@ -231,7 +275,33 @@
     return {};
   }
 
+  std::string OpenKeep(int number, const std::vector<std::string>& args) {
+    if (!args.empty()) return "@keep takes no arguments";
+    Segment& segment = topics_.back().segments.back();
+    // Empty for now; CloseKeep sets the end once the lines are known.
+    segment.kept.push_back({segment.lines.size(), segment.lines.size()});
+    keepLine_ = number;
+    return {};
+  }
+
+  std::string CloseKeep(const std::vector<std::string>& args) {
+    if (!args.empty()) return "@endkeep takes no arguments";
+    if (keepLine_ == 0) return "@endkeep without @keep";
+    Segment& segment = topics_.back().segments.back();
+    KeptBlock& block = segment.kept.back();
+    block.end = segment.lines.size();
+    const std::size_t count = block.end - block.begin;
+    // PageEnd relies on this limit to make progress.
+    if (count > kHelpTextLines) {
+      return "the kept block has " + std::to_string(count) + " lines, at most " +
+             std::to_string(kHelpTextLines) + " fit on a page";
+    }
+    keepLine_ = 0;
+    return {};
+  }
+
   std::vector<Topic> topics_;
+  int keepLine_ = 0;  // source line of the open @keep, 0 for none
 };
 
 bool Known(const std::vector<Topic>& topics, const std::string& name) {
